On Linux, a name in serial/by-id is attached to a serial device only when its symbolic link points directly at the tty. If someone links a short name to the name udev made, or to another link in /dev, that name leads to the same tty but is missing from the device's links. Such a name should be listed too, in name order with the others. Names that point straight at a tty must be listed as they are today, and links that form a loop or end elsewhere must stay out. This matters because hand-made names are often the ones people remember.

ListByIdLinks goes through the entries of serial/by-id, calls read_symlink once on each entry, and stores the normalised target next to the link's own path. ListTtyDevices then adds a link to a device only if that stored target equals device.port. The comparison therefore sees the first target and nothing after it. That is enough for the links udev makes, because they point straight at the tty. It fails for a name that reaches the same tty through a second link, although opening that name would open the same port.

Take an entry /dev/serial/by-id/cutter whose target is usb-adapter-port0, which in turn is a link to ../../ttyUSB0. Today the first entry is stored with the target /dev/serial/by-id/usb-adapter-port0. That string differs from /dev/ttyUSB0, so the device ends up with usb-adapter-port0 as its only link. The cause is the single read_symlink call. The normalisation and the comparison are sound, so I can keep both and repeat the step until it arrives somewhere useful.

Replacing the call with std::filesystem::canonical looks simpler, but it does not fit. It resolves links in the folder part as well, so with a device root reached through a link it would give a path that no longer equals the lexically normalised port. It also requires the final target to exist, while today's code compares paths without looking for the tty node. And it would walk past /dev/ttyUSB0 if that node were itself a link, which would lose a name that is found today. Following one target at a time and stopping at the first listed port avoids all three problems.

To stop there, the walk has to know the listed ports before the links are read. I therefore build the devices first in ListTtyDevices and collect their ports. I then pass the ports to ListByIdLinks and fill in the links in a second loop over the devices. The port string is still built from devRoot and the tty name with lexically_normal and generic_string, and each target gets the same treatment, so equal places give equal strings. Both ListByIdLinks and the new helper sit in the anonymous namespace, so the changed parameter list reaches no other file.

A relative target must be taken from the folder of the link that holds it, and that folder can change along the way. Suppose by-id/plotter points at /dev/cutter, and /dev/cutter points at ttyUSB0. The first step gives /dev/cutter, which is not a listed port. The second target is relative and belongs to /dev, so it becomes /dev/ttyUSB0 and matches. Taking it from serial/by-id instead would give /dev/serial/by-id/ttyUSB0 and miss. In the earlier example the second step also gives /dev/ttyUSB0, so the device now lists both cutter and usb-adapter-port0, in that order.

Links can also form a loop, so the walk needs a limit. I choose 40, the number of links Linux itself follows when it resolves a path, so a name the system could not open is not offered either. An entry that is not a symbolic link makes read_symlink report an error and is skipped, as it is now. A chain that ends at a file or an unlisted tty fails in the same way at its last step. A direct link matches on the first step, so its result does not change.

What callers can notice is that a device's links may hold more names, and that a hand-made name may sort ahead of the udev one. The name and port of each device, and the order of the devices, stay as they are. The command line's remembered choices probably use these names to recognise a port, and a longer list should only help there, but it is worth checking that nothing relies on the first entry alone.

A test should build a temporary device folder with one direct link, one link to that link, and one that goes through a name in the device root, and expect all three in name order. It should also include two links that point at each other and a link to an ordinary file, and expect neither of them. A case where the tty node is itself a link would pin down that the walk stops at the listed port.

@@ -3,7 +3,9 @@
  * device list is built from sysfs ttys, each given the device name Windows uses for the same
  * hardware, so both systems search with the same prefixes. FindModelPort takes the protocol's
  * prefix from PortPrefixOf and the last matching device from MatchSerialPort. It keeps a device
- * path as found and rebuilds a COM name from its number. ChoosePort falls back to COM1.
+ * path as found and rebuilds a COM name from its number. ChoosePort falls back to COM1. A Linux
+ * device also carries its names in serial/by-id, whether they link to its tty directly or through
+ * other links.
  */
 #include "cutter/PortDiscovery.h"
 
@@ -37,21 +39,37 @@
   return {name.substr(0, digits), std::stol(name.substr(digits))};
 }
 
-// The symbolic links in <devRoot>/serial/by-id as (port pointed at, link) pairs, sorted; a
-// relative target ("../../ttyUSB0", as udev makes them) is taken from the link's folder.
-std::vector<std::pair<std::string, std::string>> ListByIdLinks(const std::filesystem::path& devRoot) {
+// Linux gives up on a path after this many symbolic links; the limit also ends a loop of links.
+const int MAX_LINK_HOPS = 40;
+
+// The first of `ports` that a symbolic link leads to, directly or through other links; "" when it
+// leads to none of them or is not a link. A relative target ("../../ttyUSB0", as udev makes them)
+// is taken from the folder of the link that holds it.
+std::string FollowLinkToPort(const std::filesystem::path& link, const std::vector<std::string>& ports) {
+  std::filesystem::path current = link;
+  for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return "";
+    // "/dev/serial/by-id/../../ttyUSB0" normalises to "/dev/ttyUSB0", the form of the ports.
+    current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
+    const std::string port = current.generic_string();
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) return port;
+  }
+  return "";
+}
+
+// The symbolic links in <devRoot>/serial/by-id that lead to one of `ports`, as (port, link)
+// pairs, sorted.
+std::vector<std::pair<std::string, std::string>> ListByIdLinks(const std::filesystem::path& devRoot,
+                                                               const std::vector<std::string>& ports) {
   std::vector<std::pair<std::string, std::string>> links;
   std::error_code error;
   const std::filesystem::path byId = devRoot / "serial" / "by-id";
   // With an error code, a missing by-id folder yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(byId, error)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    // An entry that is not a symbolic link fails read_symlink and is skipped.
-    if (error) continue;
-    // "/dev/serial/by-id/../../ttyUSB0" normalises to "/dev/ttyUSB0", which compares equal to the
-    // port ListTtyDevices builds.
-    const std::filesystem::path port = (target.is_absolute() ? target : byId / target).lexically_normal();
-    links.emplace_back(port.generic_string(), entry.path().generic_string());
+    const std::string port = FollowLinkToPort(entry.path(), ports);
+    if (!port.empty()) links.emplace_back(port, entry.path().generic_string());
   }
   // Sorting the pairs by port, then by link, leaves each port's links in name order.
   std::sort(links.begin(), links.end());
@@ -142,16 +160,19 @@
   }
   std::sort(ttys.begin(), ttys.end(),
             [](const std::string& a, const std::string& b) { return SplitNumber(a) < SplitNumber(b); });
-  const auto links = ListByIdLinks(devRoot);
   std::vector<SerialDevice> devices;
+  std::vector<std::string> ports;
   for (const std::string& tty : ttys) {
-    // The port is normalised the same way as the link targets, so the comparison below matches
+    // The port is normalised the same way as the link targets, so FollowLinkToPort can compare
     // them.
-    SerialDevice device{WindowsDeviceNameOf(tty), (devRoot / tty).lexically_normal().generic_string()};
+    devices.push_back({WindowsDeviceNameOf(tty), (devRoot / tty).lexically_normal().generic_string()});
+    ports.push_back(devices.back().port);
+  }
+  const auto links = ListByIdLinks(devRoot, ports);
+  for (SerialDevice& device : devices) {
     for (const auto& [port, link] : links) {
       if (port == device.port) device.links.push_back(link);
     }
-    devices.push_back(device);
   }
   return devices;
 }
